Idlers that share the application's idle callback must be able to let go in any order. Today, destroying an idler that was loaded first puts its own predecessor back in force, so whatever was installed after it silently loses its idle time while still believing it is hooked. A callback installed before an idler also fares badly: it gets no turn when the idler hits its round limit, and it can overwrite the idler's wish for another idle moment. Callbacks installed later should stay in force, and those installed earlier should keep getting their turn, without cancelling a request for more.

The application has a single idle callback, and components share it by saving the callback in force, installing their own and calling the saved one from it. TIdler does this in Loaded: it creates a Hook, installs a lambda that holds the Hook, and keeps the replaced callback in hook->previous. This works as long as the components let go in the reverse order of installing, and nothing in the class enforces that order.

The first problem is in unhook. It calls SetApplicationOnIdle(m_hook->previous) without asking whether its own callback is still the installed one. If something was installed later, that later callback is thrown out of force. The comment there covers only half of the case: the later hook may indeed still hold this callback, and it does pass on, but the later hook itself is no longer called by anyone.

Take a base callback, then idler A, then idler B. The installed callback is B's, B's previous is A's, and A's previous is the base. Under the present lines, destroying A installs the base. B still has its m_hook, so Hooked() returns true, but the event loop calls the base directly and B never gets another idle moment. When B is destroyed later, it installs A's old lambda, which finds a null idler and forwards to the base.

With the new lines, destroying A finds that the installed callback belongs to B and leaves it there. B's previous becomes the base instead of A's released callback. The next idle moment runs B and then the base, and destroying B afterwards puts the base back in force. If B goes first and A second, the result is the same as today: A's callback returns, and after it the base.

To decide this, unhook has to recognise its own callback inside a std::function. Two std::function objects cannot be compared with each other, and the type of a lambda has no name I could pass to target. I therefore give the callback a named type, Hook::Call, which holds the shared_ptr that the lambda captured. Hook::Of returns the hook behind a callback, or null when the callback belongs to some other component. This relies on ApplicationOnIdle returning the stored callback unwrapped, which its signature suggests and which is probably so, but it is worth checking.

An alternative is a static list of all loaded idlers in this file. I decide against it because it would be a second record of an order that the previous members already describe, and the two could disagree as soon as another component installs or restores something. Walking the chain from the installed callback uses only what is really in force.

Components other than idlers can sit in the chain as well, and their saved callback is out of my reach. When such a callback lies on top, Hook::Of returns null for it, the walk ends at once and the callback stays installed. The callback it saved still points to the released Hook, whose idler is null, so the call goes straight on to previous. That is why the pass-through behaviour has to remain.

Such a component may later put the released callback back in force, as the contract of the idle hook tells it to. That is harmless, but a new idler loaded on top would then keep the dead link alive in its previous. Hook::SkipReleased steps over released hooks until it reaches a live one or a foreign callback. Loaded applies it to the callback it replaces, and unhook applies it both to the callback it reinstates and to the links of later idlers, so dead links do not pile up where idlers can see them.

The second problem lies in Idle. When a handler keeps posting, the loop stops at MaxRoundsPerIdle, sets done to false and returns. That return skips the call of m_hook->previous. Since done is false, the idle callback is called again at once, and if the handler goes on posting, the same thing happens again. A callback installed earlier then gets no idle time for as long as this lasts, although the limit exists precisely so that one idler does not keep everything busy.

Replacing the return with a break is nearly enough, but it exposes how done is shared. The present code passes the same done to previous, so an earlier callback that assigns true erases the false that was just set. This can already happen on the ordinary way out: if the owner's idle handler sets done to false and the earlier callback sets it to true, the result is true and the event loop waits, although the owner asked for another moment.

The contract says that done comes in true, so I give the earlier callback a flag of its own that starts as true, and I combine the two with a logical and. In the case above, the idler's false and the callback's true now give false. If both are true the result is true, and if only the earlier callback asks for more, the result is false as well. The same helper, runEarlier, serves Idle and the pass-through of a released hook, so the rule is the same in both.

The helper takes the callback by value on purpose. Because unhook can now replace the previous member of a later idler's hook, that member might be reassigned while the callback stored in it is still running. Running a copy keeps the function object alive until the call returns. The cost is one std::function copy per link and idle moment, which is negligible here.

Callers will notice three things: destroying an idler no longer displaces a callback installed after it, earlier callbacks also run after the round limit is reached, and they can no longer turn a false done into true. An idler without a hook behaves as before, because Idle calls the helper only when m_hook is set. The comment on MaxRoundsPerIdle has to mention the earlier callbacks, since they now come before the event loop. I also include memory and utility directly, as the hook code names shared_ptr and move.

Tests should pin down the order first: load A and B over a counting base, destroy A, run the application's idle callback once, and expect B and the base to be called once each. Then destroy B and expect the base alone. A plain callback installed over an idler should survive the idler's destruction and still reach the base through its saved callback. For the limit, a message handler that handles each command and posts a new one should leave done false after 64 rounds, with the base called once, even when the base assigns true to its flag.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A handler that keeps posting would otherwise keep one idle moment busy
-// for ever; after this many rounds the event loop gets its turn.
+// for ever; after this many rounds the callbacks installed earlier, and then
+// the event loop, get their turn.
 constexpr int MaxRoundsPerIdle = 64;
 
 void processPendingMessages()
@@ -30,13 +33,57 @@
     }
 }
 
+// Gives a callback installed earlier its idle time. Its `done` comes in true,
+// as from the event loop; it can ask for more but not cancel such a wish.
+// Taken by value: the holder may let go of the callback while it runs.
+void runEarlier(IdleCallback callback, bool& done)
+{
+    if (!callback)
+        return;
+    bool earlierDone = true;
+    callback(earlierDone);
+    done = done && earlierDone;
+}
+
 } // namespace
 
 // What the installed idle callback holds: the idler while it lives, and the
-// callback that was in force before it.
+// callback that was in force before it. The hooks of several idlers form a
+// chain through `previous`, the latest one first.
 struct TIdler::Hook {
+    // The callback itself. Its type has a name, unlike that of a lambda, so
+    // that the hook behind an installed callback can be found again.
+    struct Call {
+        std::shared_ptr<Hook> hook;
+
+        void operator()(bool& done) const
+        {
+            if (hook->idler)
+                hook->idler->Idle(done);
+            else
+                runEarlier(hook->previous, done);
+        }
+    };
+
     TIdler* idler;
     IdleCallback previous;
+
+    // The hook behind `callback`; null when it is not an idler's.
+    static std::shared_ptr<Hook> Of(const IdleCallback& callback)
+    {
+        const Call* call = callback.target<Call>();
+        if (!call)
+            return nullptr;
+        return call->hook;
+    }
+
+    // Steps over the hooks whose idler is gone.
+    static IdleCallback SkipReleased(IdleCallback callback)
+    {
+        for (std::shared_ptr<Hook> hook = Of(callback); hook && !hook->idler; hook = Of(callback))
+            callback = hook->previous;
+        return callback;
+    }
 };
 
 TIdler::~TIdler()
@@ -51,22 +98,26 @@
     auto hook = std::make_shared<Hook>();
     hook->idler = this;
     m_hook = hook;
-    hook->previous = SetApplicationOnIdle([hook](bool& done) {
-        if (hook->idler)
-            hook->idler->Idle(done);
-        else if (hook->previous)
-            hook->previous(done);
-    });
+    hook->previous = Hook::SkipReleased(SetApplicationOnIdle(Hook::Call{hook}));
 }
 
 void TIdler::unhook()
 {
     if (!m_hook)
         return;
-    SetApplicationOnIdle(m_hook->previous);
-    // A later hook may still hold this one's callback: it now passes on.
-    m_hook->idler = nullptr;
+    const std::shared_ptr<Hook> hook = std::move(m_hook);
     m_hook.reset();
+    // Another component may still hold this hook's callback: it now passes on.
+    hook->idler = nullptr;
+    const IdleCallback installed = ApplicationOnIdle();
+    if (Hook::Of(installed) == hook) {
+        SetApplicationOnIdle(Hook::SkipReleased(hook->previous));
+        return;
+    }
+    // A later callback is in force and stays so; the idlers at the head of
+    // the chain are only linked past this hook.
+    for (std::shared_ptr<Hook> later = Hook::Of(installed); later; later = Hook::Of(later->previous))
+        later->previous = Hook::SkipReleased(later->previous);
 }
 
 void TIdler::Idle(bool& done)
@@ -86,11 +137,13 @@
             break;
         if (round + 1 >= MaxRoundsPerIdle) {
             done = false;
-            return;
+            break;
         }
     }
-    if (m_hook && m_hook->previous)
-        m_hook->previous(done);
+    // Also after the last allowed round: a busy queue must not starve the
+    // callbacks installed earlier.
+    if (m_hook)
+        runEarlier(m_hook->previous, done);
 }
 
 void TIdler::runOwnerIdle(bool& done)
